The initial concentration editor's test is meant to prove that edited values reach the gene only when the window closes with OK, but it looks at the gene only after a button is pressed. A window that writes too early could pass. The test should also catch early writes, a Cancel with nothing to drop, a reopened window showing dropped values, and an OK that is not one undoable step.

The present test sets chemical 12 and amount 200, clicks a sex button, presses Cancel, and compares the gene with `before`. It then opens the window again, sets 12 and 200 once more, presses OK and expects the payload {12, 200} with `Mutability` still 8. Every look at the gene comes after a button press, so the moment when the edits are pending is never examined. That moment is exactly where a value written too early would show.

Take a window that stores each value as soon as its control changes. In the second half the gene already holds 12 and 200 before OK is pressed, and the present lines still see {12, 200} afterwards and pass. The first half catches such a window only if Cancel fails to put the old bytes back or a step is left on the undo stack. With the gene compared to `before` while the edits are pending, the same window fails before either button is pressed. The opposite fault is also hidden: if the controls ignored the values set in the first half, Cancel would have nothing to drop and the comparison with `before` would pass for the wrong reason.

For that second fault I use `HasUncommittedValues()` of the protocol, which answers whether an open window holds values its gene lacks and takes nothing. Reading each control back would show what the control displays, but not that the window would hand that value to the gene. Asking the protocol together with comparing the bytes settles both sides: the window holds something new, and the gene does not have it yet. An empty undo stack at the same point rules out a history step made too early.

The reopened window needs its own check. The second half sets both controls again at once, so values left over from the cancelled window would be overwritten unseen. I therefore expect chemical 3 and amount 4 first, and no uncommitted values, before anything is set. After OK the present lines check the result but not how it got there. The editor protocol promises one step of the history per closed window, so two steps, one per member, would be wrong even though the payload is right. I expect a count of 1, then undo and compare the whole gene with `before`, then redo and expect {12, 200} again. Comparing the whole gene after the undo also covers the header, which a payload comparison would miss.

All existing comparisons stay as they are, and the new ones sit around them. The undo has to come after the checks on the payload and on `Mutability`, because it takes the gene back to its earlier values. The window is already closed by then, so the undo concerns only the document and its gene. I do not click the sex button in the second half, since the expectation that `Mutability` is still 8 depends on leaving it alone.

@@ -103,17 +103,37 @@
   window.lstChem->setCurrentIndex(12);
   window.scrConc->setValue(200);
   window.optSex[0]->click();
+  // The window holds the edits, so Cancel has something to drop, and the gene has none of them yet.
+  QVERIFY(w.world.protocol->HasUncommittedValues());
+  QCOMPARE(GeneBytes(w.gene), before);
+  QCOMPARE(w.world.document().undoStack().count(), 0);
   QTest::mouseClick(window.btnCancel, Qt::LeftButton);
   QCOMPARE(GeneBytes(w.gene), before);
   QCOMPARE(w.world.document().undoStack().count(), 0);
 
   frmInject& again = w.Open();
+  // The new window is filled from the gene; nothing dropped with Cancel may come back. This has to
+  // be read before the controls are set again.
+  QCOMPARE(again.lstChem->currentIndex(), 3);
+  QCOMPARE(again.scrConc->value(), 4);
+  QVERIFY(!w.world.protocol->HasUncommittedValues());
   again.lstChem->setCurrentIndex(12);
   again.scrConc->setValue(200);
+  // Still the old gene: a value stored as soon as its control changes would show here, while after
+  // OK it could no longer be told from one stored on closing.
+  QVERIFY(w.world.protocol->HasUncommittedValues());
+  QCOMPARE(GeneBytes(w.gene), before);
+  QCOMPARE(w.world.document().undoStack().count(), 0);
   QTest::mouseClick(again.btnOk, Qt::LeftButton);
   QCOMPARE(Payload(w.gene), (ByteList{12, 200}));
   // Mutability was never edited, so OK must hand back the 8 it was given.
   QCOMPARE(int(w.gene.Mutability), 8);
+  // Both members go in as one step of the history, which undo takes back whole.
+  QCOMPARE(w.world.document().undoStack().count(), 1);
+  w.world.document().undoStack().undo();
+  QCOMPARE(GeneBytes(w.gene), before);
+  w.world.document().undoStack().redo();
+  QCOMPARE(Payload(w.gene), (ByteList{12, 200}));
   EditorWorld::FlushDeletes();
 }
 
